The audio checks for the hosted gain plug-in look at the left channel alone, and there only at the magnitude of the last block. A plug-in that leaves the right channel untouched, inverts the signal or swaps the channels would still pass. The gain is also moved to just one position, so the rest of its 0..2 range goes untried. In both plug-in formats, the tests should verify the settled output of both stereo channels, including its sign, and should check the gain from silence to the top of its range. Failures should say which channel and gain were wrong.

The audio part of this test rests on peakAfterProcessing. It fills both channels with the same level, runs 20 blocks of 512 frames and returns buffer.getMagnitude (0, 0, 512) from the last one. The first argument is the channel, so the result describes the left channel only. The right channel is fed and processed, but its output never reaches an expectation.

The magnitude loses more than the second channel. It is an absolute peak, so an output of -0.25 and an output of 0.25 give the same result. It is also a single maximum over 512 samples, so a block that drops to zero partway through still reports the right number as long as one sample reaches it. For a constant input and a settled gain the output should be constant too, which means a stricter check is available at no extra processing cost.

Take the step where gain->setValue (0.25f) selects a gain of 0.5. Suppose the plug-in scales the left channel but passes the right one through. Today both channels receive 0.5, the left one comes out at 0.25, the helper returns 0.25 and the check passes. If the right channel instead receives -0.25, its expected output is -0.125. The untouched channel still holds -0.25, which is wrong by 0.125 against a tolerance of 1.0e-3f, so the check fails. An inverted left channel is caught as well, because -0.25 is no longer accepted in place of 0.25.

I want the two inputs to differ, not merely to read the second channel as well. With equal inputs, swapped channels look perfect, and so does an output in which both channels carry the average of the two. With 0.5 on the left and -0.25 on the right, a swap at unity gain puts -0.25 where 0.5 belongs. The opposite sign on the right also makes mixing between the channels easy to notice. The left level stays at 0.5, so the levels already expected there, 0.5 and 0.25, remain the same.

The measurement then becomes the lowest and the highest sample of each channel in block 20, taken with findMinMax, and both have to lie near the input level times the expected gain. This covers the old peak condition for the left channel and adds the lower bound. The input still has to be written again before every block, because processBlock() works in place. The settling time before the measured block also stays at 19 * 512 = 9728 frames, so the smoothing gets as long as it has now.

Returning a peak to the caller no longer fits, since there are now four numbers to compare per measurement. I could return a structure and repeat the comparisons at each call, but the three existing calls would then each grow by several near-identical lines. It is simpler for the helper to take the expected gain and tolerance and make the expectations itself, so I name it expectSettledGain. The drawback is that a failure is reported at the helper's line and not at the caller's. A short description passed by the caller, printed together with the gain and the channel number, makes up for that. Using EXPECT_NEAR and not a fatal assertion lets the other channel report as well.

The second weakness is the range. The present test hears the default gain of 1 and the gain of 0.5, and nothing else. A plug-in that stopped at a gain of 1 would pass. At position 0.75 the gain should be 1.5, so the left channel should settle at 0.75; a plug-in limited to unity would give 0.5 there. At position 1.0 the expected levels are 1.0 on the left and -0.5 on the right.

I put the walk through the range in its own test case instead of extending the existing one. The existing case saves its state after the gain has moved to 0.5 and expects a fresh instance to sound the same, so extra gain changes in the middle would obscure that sequence. A separate case starts from a newly loaded plug-in. It belongs to the same parameterised fixture, so the existing instantiation runs it for both formats. The gain is still looked up by name, which matters because the LV2 wrapper adds a bypass parameter of its own.

The order of the positions deserves some care. Starting from the default, I go to 0.25, down to 0.0, and then up through 0.25, 0.5 and 0.75 to 1.0. Each move changes the gain by 0.5, which is the same size as the one change already tested with 1.0e-3f. I therefore do not rely on the smoother settling faster than it already has to. Expecting position times 2 follows from the documented 0..2 range and from 0.25 giving 0.5; a linear mapping is the probable reading of both.

The three existing audio checks keep their places and tolerances: 1.0e-4f at the default gain, and 1.0e-3f after the change and after the state is restored. For the fresh instance, this means the restored gain is now verified on both channels. The comment at the top also needs adjusting, because it says that the checks build on each other, and that will hold for the first case but not for the walk through the range.

@@ -1,8 +1,9 @@
 /*
  * Loads a gain plug-in in two plug-in formats and puts both through the same checks: its
- * description, its programs, its effect on audio and its saved state. The checks build on each
+ * description, its programs, its effect on audio and its saved state. Those checks build on each
  * other, since the state is taken after the gain was changed and a second instance must then sound
- * like the first.
+ * like the first. A separate case starts from a new instance and walks the gain through its range.
+ * Audio is always judged on both channels.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -23,11 +24,14 @@
         return names;
     }
 
-    float peakAfterProcessing (juce::AudioPluginInstance& plugin, float inputLevel)
+    // Expects both channels to come out multiplied by the gain once it has settled. The text says
+    // at which point of the test this is, for the failure message.
+    void expectSettledGain (juce::AudioPluginInstance& plugin, float expectedGain, float tolerance, const char* when)
     {
+        // Different levels and signs, so that swapped, mixed or inverted channels show.
+        const float inputLevels[] = { 0.5f, -0.25f };
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        float peak = 0.0f;
 
         // Several blocks, so the gain smoothing settles.
         for (int block = 0; block < 20; ++block)
@@ -35,13 +39,21 @@
             // processBlock() works in place, so the input is written again for each block. Without
             // that, a gain of 0.5 would turn 0.5 into 0.25 and then into 0.125.
             for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputLevel, 512);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputLevels[channel], 512);
             plugin.processBlock (buffer, midi);
-            // Overwritten on each pass, so the result is the peak of block 20 on the left channel,
-            // after 19 * 512 = 9728 frames of settling.
-            peak = buffer.getMagnitude (0, 0, 512);
         }
-        return peak;
+
+        // The buffer now holds block 20, after 19 * 512 = 9728 frames of settling. The input is
+        // constant, so the lowest and the highest sample must both be at the expected level.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expectedLevel = inputLevels[channel] * expectedGain;
+            const auto range = buffer.findMinMax (channel, 0, 512);
+            EXPECT_NEAR (range.getStart(), expectedLevel, tolerance)
+                << "lowest sample " << when << ", gain " << expectedGain << ", channel " << channel;
+            EXPECT_NEAR (range.getEnd(), expectedLevel, tolerance)
+                << "highest sample " << when << ", gain " << expectedGain << ", channel " << channel;
+        }
     }
 }
 
@@ -68,10 +80,10 @@
     EXPECT_EQ (programNames (*plugin), (juce::StringArray { "Half", "Mute", "Unity" }));
 
     plugin->prepareToPlay (44100.0, 512);
-    EXPECT_NEAR (peakAfterProcessing (*plugin, 0.5f), 0.5f, 1.0e-4f);
+    expectSettledGain (*plugin, 1.0f, 1.0e-4f, "at the default");
 
     gain->setValue (0.25f);   // 0.5 on the 0..2 range
-    EXPECT_NEAR (peakAfterProcessing (*plugin, 0.5f), 0.25f, 1.0e-3f);
+    expectSettledGain (*plugin, 0.5f, 1.0e-3f, "after the change");
 
     // The state round-trips: a fresh instance given the state gives it back.
     juce::MemoryBlock state;
@@ -84,7 +96,7 @@
     // preparation.
     fresh->setStateInformation (state.getData(), (int) state.getSize());
     fresh->prepareToPlay (44100.0, 512);
-    EXPECT_NEAR (peakAfterProcessing (*fresh, 0.5f), 0.25f, 1.0e-3f);
+    expectSettledGain (*fresh, 0.5f, 1.0e-3f, "after restoring the state");
 
     juce::MemoryBlock again;
     fresh->getStateInformation (again);
@@ -93,5 +105,30 @@
     plugin->releaseResources();
 }
 
+TEST_P (FixturePluginHosting, FollowsItsGainOverTheWholeRange)
+{
+    auto format = GetParam().createFormat();
+    const auto identifier = GetParam().identifier (*format);
+    ASSERT_TRUE (identifier.isNotEmpty());
+
+    auto plugin = load (*format, identifier);
+    ASSERT_NE (plugin, nullptr) << "could not load " << identifier;
+
+    auto* gain = findParameter (*plugin, "Gain");
+    ASSERT_NE (gain, nullptr);
+
+    plugin->prepareToPlay (44100.0, 512);
+
+    // Down to silence, then up to the top. Each step, the first one from the default included,
+    // moves the gain by 0.5, so all of them need the same time to settle.
+    for (const float position : { 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        gain->setValue (position);
+        expectSettledGain (*plugin, position * 2.0f, 1.0e-3f, "on the way through the range");
+    }
+
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, FixturePluginHosting, ::testing::ValuesIn (bothFormats (FIXTURE_GAIN_VST3, FIXTURE_GAIN_LV2, FIXTURE_GAIN_LV2_URI)),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
